TTextFinder cannot find faint text. When the rendered text differs from its background by 40 or less in every colour channel, as a pale disabled label may, no pixel counts as ink and the search reports nothing, even if the text is on screen. Slightly stronger text is compared too loosely, because wrong pixels can pass as equal. Faint text should be found where it is shown, and a different faint text should be told apart from it. Clearly contrasting text must keep its present tolerance. Text that leaves no visible pixel should have no ink and count as not found.

The finder decides whether two pixels are the same with one fixed number, ChannelTolerance, which is 40. The constructor uses it to sort the pixels of FSample into FInk and FPlain, and mismatch uses it to compare the screenshot with the sample. Both uses assume that the text stands out from its background by much more than 40. The constructor takes any foreground and background, so nothing guarantees that.

Take a background of grey 240 and a foreground of grey 210. The text differs from its background by at most 30 per channel, so Differs returns false for every text pixel at a tolerance of 40. All of them go into FPlain and FInk stays empty. The check for FInk.empty() in find then returns std::nullopt before any candidate is compared. A test that looks for such a label fails even when the label is plainly on screen, and inkCount() returns 0, which suggests that there was no text at all.

Text just above the limit has a milder form of the same problem. With a foreground of 180 on 240, a fully covered pixel differs by 60 and counts as ink. An antialiased pixel of value 205 differs by only 35, so it is treated as background, and a screenshot that shows plain 240 in that place passes as equal. The thin parts of a glyph are therefore not checked, although they are what separates similar texts.

The tolerance should follow the contrast that the text really has. I take the strongest per-channel difference between the rendered text and FBackground, and allow half of it, capped at ChannelTolerance. In the 240 and 210 case, a pixel that reaches the full foreground gives a strongest difference of 30 and a tolerance of 15, so that pixel is ink and a missing stroke is a mismatch. In the 240 and 180 case the tolerance becomes 30, so the pixel of value 205 is now ink. Black on white still gets 40, because half of 255 is well above the cap. The tolerance drops below 40 only when the strongest difference is under 80.

Simply lowering ChannelTolerance would be shorter, but it would make the comparison stricter for strong text too, which works with 40 today and needs no change. Computing the contrast from the foreground and background arguments is also possible. I prefer to measure the rendered pixels, because thin antialiased glyphs may never reach the full foreground colour, and a translucent foreground is blended when it is drawn. Half has a useful property: the strongest pixel always exceeds the tolerance, so any text that leaves a mark has at least one ink pixel.

The tolerance has to be known in mismatch as well, and the class has no member for it. The header should stay as it is, so I want to derive the value from what the object already holds. If the constructor moves the most contrasting ink pixel to the front of FInk, mismatch can read that pixel from FSample, compare it with FBackground and get the tolerance back. This costs one extra pixel comparison per candidate position, which is small. The order of the points does not affect which position wins: mismatch either counts every differing pixel or stops once the count exceeds limit, and a count above the limit is never an improvement in find.

Text without any visible pixel needs care. If the text is blank, or is drawn in the background's own colour, the ink rectangle stays null. Adjusting it by KeptMargin still yields a 4 by 4 rectangle that lies partly outside the canvas, and QImage::copy fills the outside part with zero pixels. On a white background those 12 zero pixels already count as ink today. On a background of 30 they are hidden by the tolerance of 40, and a lower tolerance could expose them. The constructor should therefore stop when the rectangle is null. FInk is then empty, find returns std::nullopt through its existing check, and mismatch can rely on FInk having a front element.

To keep a single definition of difference, I put the largest channel difference into one helper and let Differs compare it with the tolerance. This gives the same answer as the three present comparisons, since one channel exceeds the tolerance exactly when the largest one does. The comment on ChannelTolerance has to say that 40 is now an upper bound.

Callers can notice the change through inkCount() and bestMismatch(). For text whose strongest difference is below 80, the ink count can rise and more differing pixels can be counted. A faint text that matched today only because of the loose tolerance may stop matching. That is intended, and the same text rendered on the same display has no differing pixel, so a proper match is unaffected.

A test can draw text of 210 on 240 into an image at a known place and expect find to return a position, with inkCount() above zero and bestMismatch() equal to zero. The same image searched for a visibly different text of the same colours should give std::nullopt. Black on white should find its text as before, and a blank string should report zero ink and no position.

@@ -3,21 +3,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace {
-// Per-channel difference that still counts as the same pixel. The same text renders identically
-// on the same display, so a match has no differing pixel at all; a missing full stop already
-// differs in two.
+// Per-channel difference that still counts as the same pixel, at most: see ToleranceFor() for
+// faint text. The same text renders identically on the same display, so a match has no differing
+// pixel at all; a missing full stop already differs in two.
 constexpr int ChannelTolerance = 40;
 constexpr int SampleMargin = 4;
 // Background kept around the ink, so that a longer text (more ink next to it) does not match.
 constexpr int KeptMargin = 2;
 
+// The largest difference in any one channel.
+int Contrast(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 bool Differs(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-           std::abs(qBlue(a) - qBlue(b)) > tolerance;
+    return Contrast(a, b) > tolerance;
+}
+
+// The tolerance for a text whose most visible pixel has the given contrast to the background.
+// Faint text, such as a disabled label, may stay within ChannelTolerance of its background
+// altogether; half its own contrast still tells its ink from the background.
+int ToleranceFor(int strongest) {
+    return std::min(ChannelTolerance, strongest / 2);
 }
 } // namespace
 
@@ -37,29 +50,45 @@
     }
 
     QRect ink;
+    int strongest = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            if (Differs(canvas.pixel(x, y), FBackground, 0))
+            const int contrast = Contrast(canvas.pixel(x, y), FBackground);
+            if (contrast > 0)
                 ink |= QRect(x, y, 1, 1);
+            strongest = std::max(strongest, contrast);
         }
     }
+    // Blank text, or text in the background's own colour: there is nothing to look for.
+    if (ink.isNull())
+        return;
+
+    const int tolerance = ToleranceFor(strongest);
     FSample = canvas.copy(ink.adjusted(-KeptMargin, -KeptMargin, KeptMargin, KeptMargin));
     for (int y = 0; y < FSample.height(); ++y) {
         for (int x = 0; x < FSample.width(); ++x) {
-            if (Differs(FSample.pixel(x, y), FBackground, ChannelTolerance))
+            if (Differs(FSample.pixel(x, y), FBackground, tolerance))
                 FInk.emplace_back(x, y);
             else
                 FPlain.emplace_back(x, y);
         }
     }
+    // The most visible ink goes to the front, where mismatch() reads the tolerance from it.
+    const auto mostVisible =
+        std::max_element(FInk.begin(), FInk.end(), [this](const QPoint &a, const QPoint &b) {
+            return Contrast(FSample.pixel(a), FBackground) <
+                   Contrast(FSample.pixel(b), FBackground);
+        });
+    std::iter_swap(FInk.begin(), mostVisible);
 }
 
 int TTextFinder::mismatch(const QImage &screenshot, QPoint at, int limit) const {
     // The ink first: most candidates fail on it quickly. Then the background around it.
+    const int tolerance = ToleranceFor(Contrast(FSample.pixel(FInk.front()), FBackground));
     int count = 0;
     for (const std::vector<QPoint> *points : {&FInk, &FPlain}) {
         for (const QPoint &p : *points) {
-            if (Differs(screenshot.pixel(at + p), FSample.pixel(p), ChannelTolerance) &&
+            if (Differs(screenshot.pixel(at + p), FSample.pixel(p), tolerance) &&
                 ++count > limit)
                 return count;
         }
@@ -72,6 +101,7 @@
         screenshot.rect().adjusted(0, 0, -FSample.width() + 1, -FSample.height() + 1);
     area &= fits;
     FBestMismatch = std::numeric_limits<int>::max();
+    // Without ink the text is invisible; mismatch() relies on there being some.
     if (FInk.empty() || area.isEmpty())
         return std::nullopt;
 
